Several font measurement tests pass without proving what their names and comments claim. The standard font case says the dictionary is written into the document, but it only watches the change count. The system font case says the font file is embedded, but never looks for it. The case for a dictionary's own widths uses no standard face, where those widths compete with the AFM metrics. The refusal case tries only bare dictionaries. Make these tests fail when the stated behaviour breaks, so that a regression cannot slip past them. The measuring code itself stays as it is.

The tests here share one weakness: a comment or a test name states a behaviour, and the assertions under it would also hold if that behaviour were missing. The logic at fault is the logic of the tests, so the cure is sharper checks and not a change to what fontMetricsOf does.

The standard font case is the first example. It compares documentChangeCount before and after makeStandardFontDictionary and concludes that the dictionary is in the document and not detached. A growing count only shows that something changed. A function that bumped the count and answered a direct, detached dictionary would satisfy EXPECT_GT just as well. I keep the count check and ask the returned object directly: cosIsIndirect must be true, and cosDocOf(times) must be the same CosDoc as cosDocOf(doc). The comment has to change as well, because it credits the count with more than it proves.

The system font case passes true to makeSystemFontDictionary, and its comment says the font file is embedded before the dictionary is measured back. The comparisons that follow cover the name, widths, ascent, descent and flags. A simple font dictionary can carry all of these in /Widths and the descriptor, so the test would probably pass with the argument set to false. I hold the dictionary in a variable, fetch its FontDescriptor and require a stream under the font file key. That key depends on the outlines: the fonts interface promises /FontFile2 for TrueType and /FontFile3 for CFF. I choose it from font->outlines, because hard-coding one would tie the test to the format in which the face happens to be installed. The descriptor's type is an ASSERT_EQ, since looking up a key in something that is not a dictionary would only produce a confusing second failure.

The most important gap is in TheDictionarysOwnWidthsAndDescriptorCount. Its first dictionary has the BaseFont /Custom, which has no AFM metrics to compete with, so the dictionary's values are the only ones available. The interface says that a standard font's AFM metrics are overridden by what the dictionary gives, and this test does not exercise that order for a standard face.

I add a Helvetica dictionary with FirstChar 72 and Widths [500]. Code 72 is 'H', which is 722 wide in the standard metrics. If fontMetricsOf looked up the standard face and ignored the dictionary's Widths, it would answer 722 for 'H'. The /Custom dictionary cannot reveal that mistake, while the new check expects 500 and fails. I also assert the 722 from standardFontMetrics, so that the test shows the two sources really disagree. The descriptor's Ascent 800 and Descent -150 are checked in the same way. I say nothing about codes outside that one-entry array, because whether they keep the AFM width or take a missing width for a standard face still has to be checked.

The refusal case has a similar hole. Its Type0 dictionary carries no Widths, and its unknown TrueType font carries nothing beyond its name. An implementation that accepted whatever had a Widths array before looking at the Subtype would still refuse both. With the new input, a Type0 Helvetica with FirstChar 65 and Widths [500], that implementation would return metrics and reach ADD_FAILURE. The other new input is an unknown TrueType font whose descriptor gives MissingWidth 250 but no Widths. It guards against treating the fallback width as a width for the whole font. The documented rule refuses both with FontNotFound.

I considered writing separate tests for these cases. The loop over dictionary strings already reports the failing input and checks the error code, so two more strings fit it without repeating the try block. The Helvetica case also belongs under the existing test name, which already promises that the dictionary's values count.

No existing expectation is loosened, and the comment over the loop has to say "each" in place of "both", since it now covers four inputs. The new checks rest on documented behaviour and on calls declared by headers the tests probably already include through the fonts interface, so I expect no new include to be needed.

@@ -22,11 +22,14 @@
 
 TEST_F(FontMetricsOf, AStandardFontMeasuresByItsAfmMetrics)
 {
-    // Counting document changes before and after shows that makeStandardFontDictionary writes into
-    // the document it is given, not only into a detached object.
+    // makeStandardFontDictionary writes into the document it is given. The change count shows that
+    // something was written; that the dictionary is an indirect object of this document shows that
+    // it is not a detached one.
     const uint64_t before = documentChangeCount(doc);
     const CosObj times = makeStandardFontDictionary(cosDocOf(doc), "Times");
     EXPECT_GT(documentChangeCount(doc), before);
+    EXPECT_TRUE(cosIsIndirect(times));
+    EXPECT_TRUE(cosDocOf(times) == cosDocOf(doc));
     const FontMetrics metrics = fontMetricsOf(times);
     EXPECT_EQ(metrics.name, "Times-Roman");
     EXPECT_EQ(metrics.widths, standardFontMetrics("Times-Roman").widths);
@@ -44,7 +47,14 @@
     const std::optional<SystemFont> font = findSystemFont("NimbusSans-Regular");
     ASSERT_TRUE(font.has_value());
     const FontMetrics written = systemFontMetrics(*font);
-    const FontMetrics read = fontMetricsOf(makeSystemFontDictionary(cosDocOf(doc), *font, true));
+    const CosObj dictionary = makeSystemFontDictionary(cosDocOf(doc), *font, true);
+    // The metrics alone do not tell whether the file went in, so look for it in the descriptor. Its
+    // key depends on the outlines of the installed face.
+    const CosObj descriptor = cosDictGet(dictionary, "FontDescriptor");
+    ASSERT_EQ(cosType(descriptor), CosType::Dictionary);
+    const char* fileKey = font->outlines == SystemFont::Outlines::TrueType ? "FontFile2" : "FontFile3";
+    EXPECT_EQ(cosType(cosDictGet(descriptor, fileKey)), CosType::Stream) << fileKey;
+    const FontMetrics read = fontMetricsOf(dictionary);
     EXPECT_EQ(read.name, written.name);
     EXPECT_EQ(read.widths, written.widths);
     EXPECT_EQ(read.ascent, written.ascent);
@@ -54,6 +64,16 @@
 
 TEST_F(FontMetricsOf, TheDictionarysOwnWidthsAndDescriptorCount)
 {
+    // A standard face's dictionary overrides its AFM metrics: Helvetica's 'H' (code 72) is 722 wide,
+    // but these Widths make it 500, and the descriptor gives the ascent and descent.
+    const FontMetrics overridden = fontMetricsOf(parsed(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 72 /Widths [500]"
+        " /FontDescriptor << /Ascent 800 /Descent -150 /Flags 32 >> >>"));
+    EXPECT_EQ(standardFontMetrics("Helvetica").widths['H'], 722);
+    EXPECT_EQ(overridden.widths['H'], 500);
+    EXPECT_EQ(overridden.ascent, 800);
+    EXPECT_EQ(overridden.descent, -150);
+
     // The Widths array starts at FirstChar 65, so 'A' gets 500 and 'B' gets 600. 'C' lies past the
     // array's end and falls back to the descriptor's MissingWidth of 250.
     const FontMetrics custom = fontMetricsOf(parsed(
@@ -79,10 +99,14 @@
 
 TEST_F(FontMetricsOf, FontsWithoutSimpleMetricsAreRefused)
 {
-    // A Type0 font is refused even though its BaseFont names a standard face. A TrueType font with
-    // an unknown name and no Widths has nothing to measure by. Both raise FontNotFound.
+    // A Type0 font is refused even though its BaseFont names a standard face, and Widths of its own
+    // do not make it a simple font. A TrueType font with an unknown name and no Widths has nothing
+    // to measure by, even if its descriptor gives a MissingWidth. Each raises FontNotFound.
     for (const char* font : {"<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica >>",
-                             "<< /Type /Font /Subtype /TrueType /BaseFont /Unknown >>"}) {
+                             "<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /FirstChar 65 /Widths [500] >>",
+                             "<< /Type /Font /Subtype /TrueType /BaseFont /Unknown >>",
+                             "<< /Type /Font /Subtype /TrueType /BaseFont /Unknown"
+                             " /FontDescriptor << /Ascent 800 /Descent -150 /MissingWidth 250 /Flags 32 >> >>"}) {
         try {
             fontMetricsOf(parsed(font));
             ADD_FAILURE() << font;
